When the share screen goes away while the movie is still being copied for the mail, the mail program opens anyway, with a message that nobody is waiting for any more. The copy also stays in the Outbox.

An upload whose handler has been released, or whose handler has no delegate by the time the copy is ready, should end quietly: xdg-email is not started and no copy is left behind. Uploads that still have a listener must behave as they do today, and a mail that xdg-email has already accepted must keep its attachment.

uploadFile works in three steps. A task on the global queue copies the file with Outbox::addFile, a task on the main queue starts xdg-email through runProgramAsync, and a completion reports the outcome. All three hold the handler through a weak pointer, but that pointer is only looked at when something is to be reported: in the fail lambda and at the end of the completion. The steps that do the work never ask whether anyone is still there.

So the weak pointer silences the reports but does not stop the upload. If the handler is released during a long copy, the main queue task still finds a valid entry and still calls runProgramAsync. The user has left the share screen and some time later a mail window appears by itself. The copy then also stays, because removeEntry is called only when xdg-email fails. Mail entries are kept until the next launch, so a large movie can take up disk space for a mail that nobody wanted.

The right place for the decision is the main queue task, after the copy has succeeded and just before runProgramAsync. Up to that point nothing is visible outside the application, so the upload can be dropped without a trace by removing the entry and returning. After that point xdg-email may already have opened a window that refers to the attachment, and deleting the file would break a mail the user may be about to send. Therefore the success path must leave the entry alone even when nobody hears of it.

I treat a missing delegate like a released handler. ConnectHandlerDelegate is the share screen's side, and the delegate is cleared before the screen goes, while the handler itself may live longer if something else still holds it. Checking only for the release would miss that case. The two existing reporting places already test both conditions, each in its own wording, so one small file-local function, waitingHandler, can answer the question for all three main queue places. It returns the locked handler, or null when the handler or its delegate is gone.

The background task needs a narrower check. The delegate is a plain pointer that is used on the main thread, so reading it from the pool would be a data race. Locking the weak pointer there is also unattractive: the temporary reference could become the last one, and the handler would then be destroyed on a pool thread. weak.expired() avoids both problems, and it is enough to skip the copy when the handler was released before the task got its turn. A cleared delegate is noticed one step later, at the cost of a copy that is removed at once.

Overriding cancel() would be the other obvious route, since the base class does nothing there. It would need a declaration in the class, and it would only help if the screen calls it on every way out, which I would still have to check. The state of the handler and its delegate already carries the information, whichever way the screen was closed.

Take a file /tmp/trip.mov with the title "Trip", and a handler that is released while the copy runs. Under the present lines the entry is valid, xdg-email runs and exits with 0, weak.lock() gives null, and the completion returns with the copy still in the Outbox. Under the new lines waitingHandler returns null before the launch, the entry is removed and xdg-email is never run. If the handler is released before the background task starts, addFile is not even called. With the handler and the delegate both present, the same file gives a progress of 1.0 and then the finish call, as it does now.

Some edges remain as they are. A failed copy still goes to fail first, which stays silent without a listener, and there is no entry to remove in that case. If the listener disappears after runProgramAsync has been called, the mail still opens; a zero exit keeps the copy and a nonzero exit removes it, as today. One difference a caller could notice is that uploadFile on a handler that has no delegate when the copy is ready no longer opens a mail. That follows from the rule, and the comment at the top of the file has to say so.

Tests should put a stand-in xdg-email in PATH that records its arguments. Releasing the handler right after uploadFile, and separately clearing its delegate while keeping the handler, should both leave no recorded call and no entry in the Outbox. A third case should clear the delegate only once the stand-in is running and let it exit with 0, to pin down that the attachment survives.

@@ -2,8 +2,12 @@
  * Offers the mail service: uploadFile copies the rendered file into the Outbox on a background
  * queue, then on the main queue starts xdg-email with the title as subject, the caption plus
  * signature as body and the copy attached. A failed copy, a failed launch or a nonzero exit
- * reaches the delegate as a failure; a zero exit gives full progress, then finish. Every step
- * holds the handler only weakly, so a handler released meanwhile reports nothing.
+ * reaches the delegate as a failure; a zero exit gives full progress, then finish.
+ *
+ * Every step holds the handler only weakly. When the handler or its delegate is gone by the time
+ * the copy is ready, the upload ends there: the copy is removed and xdg-email is not started. Once
+ * xdg-email has been started the mail is the user's: a handler gone by then reports nothing, and
+ * the copy stays for the mail program unless xdg-email failed.
  */
 #include "app/share/MailConnectHandler.h"
 
@@ -13,6 +17,20 @@
 #include "app/share/ShareConfiguration.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Localized.h"
+
+namespace {
+
+// The handler that an upload still reports to, or null once the handler or its delegate is gone.
+// Null means that nobody waits for the mail any more: there is nobody to tell, and before
+// xdg-email has started there is no reason to go on. For the main queue only, where the delegate
+// is used and where the handler may be destroyed together with the returned reference.
+std::shared_ptr<ConnectHandler> waitingHandler(const std::weak_ptr<ConnectHandler>& weak) {
+    auto handler = weak.lock();
+    if (!handler || !handler->delegate()) return nullptr;
+    return handler;
+}
+
+}  // namespace
 
 std::string MailConnectHandler::activityTitle() const { return foundation::localized("Mail"); }
 
@@ -46,17 +64,25 @@
     std::weak_ptr<ConnectHandler> weak = weak_from_this();
     // Shared by both failure paths; it stays silent once the handler or its delegate is gone.
     auto fail = [weak](foundation::Error error) {
-        auto self = weak.lock();
-        if (self && self->delegate()) self->delegate()->connectHandlerDidFailUpload(*self, error);
+        if (auto self = waitingHandler(weak)) self->delegate()->connectHandlerDidFailUpload(*self, error);
     };
     // The attachment is a copy of its own; a large movie is copied away from
     // the screen's thread.
     foundation::DispatchQueue::global().async([weak, fail, path, title, caption] {
+        // Only a released handler is noticed here: the delegate belongs to the main queue, and
+        // locking the handler could make this thread the one that destroys it.
+        if (weak.expired()) return;
         auto entry = Outbox::addFile(path);
         // The result goes back to the main queue before the delegate or xdg-email is touched.
         foundation::DispatchQueue::main().async([weak, fail, entry, title, caption] {
             if (!entry) {
                 fail(entry.error());
+                return;
+            }
+            // The copy may have taken long. With nobody waiting any more, a mail window would open
+            // out of nowhere, so the copy goes and xdg-email is not started.
+            if (!waitingHandler(weak)) {
+                Outbox::removeEntry(*entry);
                 return;
             }
             runProgramAsync(
@@ -71,8 +97,9 @@
                                                foundation::localized(kCouldNotOpenText)));
                         return;
                     }
-                    auto self = weak.lock();
-                    if (!self || !self->delegate()) return;
+                    // xdg-email has taken the mail, so the copy stays even when nobody hears of it.
+                    auto self = waitingHandler(weak);
+                    if (!self) return;
                     self->delegate()->connectHandlerUploadProgress(*self, 1.0);
                     self->delegate()->connectHandlerDidFinishUpload(*self);
                 });
